The torsion check is one long function. It mixes input refusals, the wall and torsion strengths, the interaction with shear, and the warnings. Its opening comment says every refusal comes before anything is computed, yet the wall, layer separation and effective depth refusals come later. That makes it hard to see which figures a refusal depends on, or to change the shear part safely. Split the check into clearly separated stages, with the refusals of each stage evident and the comments true. Results, the refusal given when several apply, and the warnings with their order must stay exactly as they are.

TorsCalcula does four jobs in one body. It rejects bad input, builds the effective wall with the torsion strengths Tu1, Tu2 and Tu3, replaces C1 and C2 when the shear is combined, and then collects the warnings. The locals fyd, Frama, Td and c are declared in the torsion part and read far below, so the shear block and the warnings depend on them silently.

The opening comment is also wrong. It says that every refusal comes before anything is computed, but kTorsRechazoPared is returned after SeccionEficazTorsion has run. The shear block can return kCortRechazoRango for a bad sep_capas, and kCortRechazoCanto for a depth that is not positive, after the torsion coefficients are already known. What really holds is weaker: a refused check hands back only a message, because TorsRefusa receives the message number and nothing of r.

I want the structure to say this by itself. There will be one stage for what the input refuses alone, one for the torsion alone including its wall, one for the combination with shear, and one for the warnings. TorsCalcula then becomes the short sequence that runs them, followed by the finiteness test and the trial formatting it already does at the end.

A stage that can refuse returns an int: the message of the refusal, or 0 to go on. The refusals already are int constants, and the header of Aviso documents 0 as no message, so the convention fits. I considered returning std::optional<int> or a whole ResultadoTorsion from each stage. The first adds ceremony to a value that already has a natural empty state. The second would make each stage build or copy a result just to say that nothing is wrong.

Three values cross the stage boundaries: the cover c of the longitudinal bars, the torsional moment Td in t*m, and the force Frama of one leg of the outer stirrup. Three neighbouring double parameters would be easy to swap by mistake, so I put them in a small struct, ComunesTorsion, local to this file. I do not add them to ResultadoTorsion, because that type belongs to the header and its fields serve the listing and the window.

The cover is worth a closer look. Today r.r + e.cercos_diam / 1000.0 is written twice, once in the call to SeccionEficazTorsion and again for c before BielasParedTorsion. The two must agree, or the wall shown and the struts would describe different sections. With the stage computing k.c once and using it in both calls, they cannot drift apart. It is the same expression on the same operands, so the value does not change.

The order of the refusals is part of the behaviour, because a user with two mistakes sees only the first message. The input stage therefore keeps its tests in the present sequence. It is tempting to move the sep_capas test there as well, since it only reads the input, but that would change the answer for some inputs. I leave it in the shear stage, just before CantosCortante needs it.

An example shows why. Take ancho 5, canto 50, recub 25, cercos_diam 8, the shear combined and sep_capas -1, with the other inputs at their defaults. The cover is 0.033 m, so the wall is at least 0.066 m, which is not thinner than a width of 0.05 m. The present lines return kTorsRechazoPared before they ever look at sep_capas. With the new stages, TorsSola returns kTorsRechazoPared and the shear stage never runs, so the message is the same. Had the separation test moved to the input stage, the user would get kCortRechazoRango instead.

A second example covers the ordinary path. With the default section and a Td of 16 kN*m, the current code takes Td as 1.6 t*m and c as 0.033 m, passes both to BielasParedTorsion and divides the three strengths by 1.6. The new TorsSola stores 1.6 in k.Td and 0.033 in k.c and makes the same calls with them. If the shear is combined, TorsConCortante then overwrites C1 and C2 from those same stored values, while C3 stays as the torsion alone left it.

The order of evaluation matters for exceptions too. CalcTorsion probably turns an overflow AppError into the range refusal, so calling a routine that may raise earlier than today could displace a more specific refusal. For that reason AreaBarras is still called after the wall test, and SeparacionMaxCercosTorsion stays in the warnings stage, after every refusal of the shear.

The warnings stage keeps its statements in sequence: no admissible wall, compression, stirrups, longitudinal bars, stirrup spacing, and finally the least transverse reinforcement. It still fills sep_max and the two cuantia figures, because each is computed right beside the comparison that uses it. It needs only k.c from the shared values, and it takes the single-precision fyd from r.fyd where the stirrup area is computed.

That cast to float deserves care. AreaBarras takes its factor as a float, and today one fyd of that type feeds every call. Each stage that needs it will declare its own with static_cast<float>(r.fyd), so the same double is narrowed the same way. CortanteCercos and FuerzaCapa go on receiving the unrounded r.fyd.

I leave the self-check bounds CotaCercosTorsion and CotaBielasTorsion out of this. Their purpose is to rebuild a figure from the inputs and compare it with the result, so making them share these stages would let one mistake pass on both sides. The public functions keep their signatures, and the window and the listing receive the same fields as before.

Tests should pin the behaviour rather than the stages. One case with the narrow section and the negative sep_capas above should expect kTorsRechazoPared, and the same input with the default width should expect kCortRechazoRango. A case with the shear combined and several coefficients below 1 should compare the full sequence of avisos. One more should check that a refusal from the shear stage returns calculado false and no warnings. All of these should already hold today, which makes them a fair guard for the restructuring.

@@ -25,32 +25,47 @@
 
 std::string TorsCaja(double v, int decimales) { return FormatoLibreUsuario(Redondea(v, decimales)); }
 
-ResultadoTorsion TorsCalcula(const EntradaTorsion& e) {
-  // Every refusal before anything is computed: a refused check writes nothing.
-  if (e.recub_no) return TorsRefusa(kCortRechazoDurabilidad);
-  if (!(e.ancho > 0)) return TorsRefusa(kCortRechazoAncho);
-  if (!(e.canto > 0)) return TorsRefusa(kTorsRechazoCanto);
-  if (!(e.Td > 0)) return TorsRefusa(kTorsRechazoTorsor);
-  if (!(e.cercos_sep > 0)) return TorsRefusa(kCortRechazoSepCercos);
+// What the stages of the check share, in its own units.
+struct ComunesTorsion {
+  double c = 0;      // cover of the longitudinal bars, r + phi_t, m
+  double Td = 0;     // t*m
+  double Frama = 0;  // At fyd of one leg of the outer stirrup, t
+};
+
+// The stages of the check, in the order TorsCalcula runs them. One that can
+// refuse returns the refusal's message, or 0 when the check goes on.
+
+// What the input refuses by itself, before anything is computed.
+int TorsRechazoEntrada(const EntradaTorsion& e) {
+  if (e.recub_no) return kCortRechazoDurabilidad;
+  if (!(e.ancho > 0)) return kCortRechazoAncho;
+  if (!(e.canto > 0)) return kTorsRechazoCanto;
+  if (!(e.Td > 0)) return kTorsRechazoTorsor;
+  if (!(e.cercos_sep > 0)) return kCortRechazoSepCercos;
   if (!(e.cercos_n >= 1 && e.cercos_n <= 4 && e.cercos_n == std::floor(e.cercos_n)))
-    return TorsRefusa(kCortRechazoNumCercos);
+    return kCortRechazoNumCercos;
   if (e.cercos_diam < 0 || e.longitudinal.n < 0 || e.longitudinal.diametro < 0 || e.recub < 0)
-    return TorsRefusa(kCortRechazoBarras);
+    return kCortRechazoBarras;
   for (const CapaBarras* c : {&e.capa1, &e.capa2, &e.capa3, &e.opuesta})
-    if (CapaNegativa(*c)) return TorsRefusa(kCortRechazoBarras);
+    if (CapaNegativa(*c)) return kCortRechazoBarras;
   // (Vd/Vu1)^beta has no value for a negative shear.
-  if (e.con_cortante && (!(e.Vd1 >= 0) || !(e.Vd2 >= 0))) return TorsRefusa(kTorsRechazoCortante);
-  if (!(e.fck > 0) || !(e.fyk > 0)) return TorsRefusa(kCortRechazoRango);
-
-  ResultadoTorsion r;
+  if (e.con_cortante && (!(e.Vd1 >= 0) || !(e.Vd2 >= 0))) return kTorsRechazoCortante;
+  if (!(e.fck > 0) || !(e.fyk > 0)) return kCortRechazoRango;
+  return 0;
+}
+
+// The torsion alone: the effective wall, refused when not thinner than the
+// section, and the three strengths against Td. Fills k for the later stages.
+int TorsSola(const EntradaTorsion& e, ComunesTorsion& k, ResultadoTorsion& r) {
   r.fcd = e.fck / 1.5;
   r.fyd = std::min(e.fyk / 1.15, kFyCercosMax);
   r.b = e.ancho / 100.0;
   r.h = e.canto / 100.0;
   r.r = e.recub / 1000.0;
   // The longitudinal bars stand inside the stirrup: their cover is c = r + phi_t.
-  const SeccionHuecaEficaz s = SeccionEficazTorsion(r.b, r.h, r.r + e.cercos_diam / 1000.0);
-  if (!(s.he < r.b) || !(s.he < r.h)) return TorsRefusa(kTorsRechazoPared);
+  k.c = r.r + e.cercos_diam / 1000.0;
+  const SeccionHuecaEficaz s = SeccionEficazTorsion(r.b, r.h, k.c);
+  if (!(s.he < r.b) || !(s.he < r.h)) return kTorsRechazoPared;
   r.he = s.he;
   r.Ae = s.Ae;
   r.ue = s.ue;
@@ -60,47 +75,56 @@
   r.F1 = FuerzaCapa(e.capa1, r.fyd);
   // Only the outer closed stirrup lies in the effective wall: one leg of one
   // stirrup, whatever the number of sets (At of EHE art. 45.2.2.2).
-  const double Frama = AreaBarras(1, e.cercos_diam, fyd);
+  k.Frama = AreaBarras(1, e.cercos_diam, fyd);
   const double Flong = AreaBarras(e.longitudinal.n, e.longitudinal.diametro, fyd);
-  const double Td = e.Td / 10.0;
-  const double c = r.r + e.cercos_diam / 1000.0;
-  r.Tu1 = BielasParedTorsion(r.fcd, r.b, r.h, c, Td, 0.0, 1.0).Tu1;
-  r.Tu2 = TorsorCercos(r.Ae, Frama, e.cercos_sep);
+  k.Td = e.Td / 10.0;
+  r.Tu1 = BielasParedTorsion(r.fcd, r.b, r.h, k.c, k.Td, 0.0, 1.0).Tu1;
+  r.Tu2 = TorsorCercos(r.Ae, k.Frama, e.cercos_sep);
   r.Tu3 = TorsorLongitudinal(r.Ae, Flong, r.ue);
-  r.C1 = r.Tu1 / Td;
-  r.C2 = r.Tu2 / Td;
-  r.C3 = r.Tu3 / Td;
-
-  if (e.con_cortante) {
-    r.recub_mec = RecubMecanico(e.recub, e.cercos_diam, e.capa1);
-    // d to the tension layers' centroid, as the shear check takes it.
-    if (!(e.sep_capas >= 0) || !std::isfinite(e.sep_capas)) return TorsRefusa(kCortRechazoRango);
-    const CantosTraccion ct = CantosCortante(r.h, r.recub_mec, e.sep_capas, e.capa1, e.capa2_activa,
-                                             e.capa2, e.capa3_activa, e.capa3, r.fyd);
-    r.d = ct.d;
-    if (!(r.d > 0) || !(r.h - r.recub_mec > 0)) return TorsRefusa(kCortRechazoCanto);
-    const double Vd1 = e.Vd1 / 10.0, Vd2 = e.Vd2 / 10.0;
-    const double Ft = ct.T;
-    r.Vu1 = CortanteAgotamientoAlma(r.fcd, r.b, r.d);
-    r.rho = std::min(Ft / r.fyd / (r.b * r.d), 0.02);
-    r.xi = XiCanto(r.d, e.ehe);
-    r.Vcu = CortanteHormigon(r.b, r.d, e.fck, r.rho, e.ehe);
-    // Every leg of the sets carries the shear, as the shear check counts them.
-    r.Vsu = CortanteCercos(r.d, AreaBarras(2.0 * e.cercos_n, e.cercos_diam, fyd), r.fyd,
-                           e.cercos_sep);
-    r.C1 = BielasParedTorsion(r.fcd, r.b, r.h, c, Td, Vd1, r.Vu1).C;
-    // Stirrup force per spacing of the outer leg (EHE-08 art. 45.3.2.2 adds
-    // the two demands leg by leg): the torsion's whole wall force, and the
-    // shear the concrete leaves shared by the 2n legs of the sets.
-    const double Fv = std::max((Vd2 - r.Vcu) * (e.cercos_sep / 100.0) / (0.9 * r.d), 0.0);
-    const double Fto = Td * (e.cercos_sep / 100.0) / (2.0 * r.Ae);
-    r.C2 = Frama / (Fto + Fv / (2.0 * e.cercos_n));
-  }
+  r.C1 = r.Tu1 / k.Td;
+  r.C2 = r.Tu2 / k.Td;
+  r.C3 = r.Tu3 / k.Td;
+  return 0;
+}
+
+// The torsion with the shear: the shear strengths, and C1 and C2 replaced by
+// those of the interaction. Refuses a layer separation or a depth of no use.
+int TorsConCortante(const EntradaTorsion& e, const ComunesTorsion& k, ResultadoTorsion& r) {
+  const auto fyd = static_cast<float>(r.fyd);
+  r.recub_mec = RecubMecanico(e.recub, e.cercos_diam, e.capa1);
+  // d to the tension layers' centroid, as the shear check takes it.
+  if (!(e.sep_capas >= 0) || !std::isfinite(e.sep_capas)) return kCortRechazoRango;
+  const CantosTraccion ct = CantosCortante(r.h, r.recub_mec, e.sep_capas, e.capa1, e.capa2_activa,
+                                           e.capa2, e.capa3_activa, e.capa3, r.fyd);
+  r.d = ct.d;
+  if (!(r.d > 0) || !(r.h - r.recub_mec > 0)) return kCortRechazoCanto;
+  const double Vd1 = e.Vd1 / 10.0, Vd2 = e.Vd2 / 10.0;
+  const double Ft = ct.T;
+  r.Vu1 = CortanteAgotamientoAlma(r.fcd, r.b, r.d);
+  r.rho = std::min(Ft / r.fyd / (r.b * r.d), 0.02);
+  r.xi = XiCanto(r.d, e.ehe);
+  r.Vcu = CortanteHormigon(r.b, r.d, e.fck, r.rho, e.ehe);
+  // Every leg of the sets carries the shear, as the shear check counts them.
+  r.Vsu = CortanteCercos(r.d, AreaBarras(2.0 * e.cercos_n, e.cercos_diam, fyd), r.fyd,
+                         e.cercos_sep);
+  r.C1 = BielasParedTorsion(r.fcd, r.b, r.h, k.c, k.Td, Vd1, r.Vu1).C;
+  // Stirrup force per spacing of the outer leg (EHE-08 art. 45.3.2.2 adds
+  // the two demands leg by leg): the torsion's whole wall force, and the
+  // shear the concrete leaves shared by the 2n legs of the sets.
+  const double Fv = std::max((Vd2 - r.Vcu) * (e.cercos_sep / 100.0) / (0.9 * r.d), 0.0);
+  const double Fto = k.Td * (e.cercos_sep / 100.0) / (2.0 * r.Ae);
+  r.C2 = k.Frama / (Fto + Fv / (2.0 * e.cercos_n));
+  return 0;
+}
+
+// The warnings, in the only order they can come, with the limits of the
+// stirrups that two of them compare. Refuses nothing.
+void TorsAvisos(const EntradaTorsion& e, const ComunesTorsion& k, ResultadoTorsion& r) {
   // No wall satisfies 2c <= he <= A/u: the boxes show the wall through the
   // bars (the steel's), Tu1 the lesser struts (the thin wall, A/u capped at
   // 6 cm as everywhere in the suite); the engineer is told why, with A/u
   // (cm), and whether the struts took the cap rather than A/u.
-  if (!ParedTorsionAdmisible(r.b, r.h, c)) {
+  if (!ParedTorsionAdmisible(r.b, r.h, k.c)) {
     const double a_u = r.b * r.h / (2.0 * (r.b + r.h));
     const bool tope = SeccionEficazTorsion(r.b, r.h, 0.0).he < a_u;
     r.avisos.push_back({tope ? kTorsAvisoSinParedTope : kTorsAvisoSinPared, {100.0 * a_u}});
@@ -112,6 +136,7 @@
   r.sep_max = SeparacionMaxCercosTorsion(r.ue);
   if (e.cercos_sep > r.sep_max) r.avisos.push_back({kTorsAvisoSepCercos, {r.sep_max}});
   if (e.con_cortante) {
+    const auto fyd = static_cast<float>(r.fyd);
     // The web's least transverse reinforcement (EHE art. 44.2.3.4.1): every
     // leg of the stirrup sets.
     r.cuantia_transversal = 2.0 * AreaBarras(e.cercos_n, e.cercos_diam, fyd) / (e.cercos_sep / 100.0);
@@ -119,6 +144,18 @@
     if (r.cuantia_transversal < r.cuantia_minima)
       r.avisos.push_back({kCortAvisoMinimaTransversal, {}});
   }
+}
+
+// Runs the stages; a refusal of any of them drops what was computed so far.
+ResultadoTorsion TorsCalcula(const EntradaTorsion& e) {
+  if (const int msg = TorsRechazoEntrada(e)) return TorsRefusa(msg);
+
+  ResultadoTorsion r;
+  ComunesTorsion k;
+  if (const int msg = TorsSola(e, k, r)) return TorsRefusa(msg);
+  if (e.con_cortante)
+    if (const int msg = TorsConCortante(e, k, r)) return TorsRefusa(msg);
+  TorsAvisos(e, k, r);
 
   for (double v : {r.he, r.Ae, r.ue, r.Tu1, r.Tu2, r.Tu3, r.C1, r.C2, r.C3, r.F1, r.F_opuesta, r.Vu1,
                    r.rho, r.xi, r.Vcu, r.Vsu, r.Vcu + r.Vsu})
